Several of KuroKaren's fight tests step her until she leaves a state, and each spells out its own loop for it. The rest and the strikes use a counted loop plus one extra step, the drop keeps a running total, and the glide loops with no bound at all, so a fault that keeps her gliding would hang the test run instead of failing a test. These four tests should share one way of running a state to its end, with an upper bound, and state the expected length directly where they check it today. The expected lengths and outcomes must stay as they are.

Four tests in this file do the same thing in different ways: they call `step()` until `karen.state` changes, and three of them check how many updates that takes. The rest test loops from 1 to one below `REST_FRAMES`, asserts `STATE_REST` after each step, and then takes one more step that has to end the rest. The strikes test does the same from update 2 to 180. The drop test starts a counter at 2, because two steps are already made, and loops until she leaves `STATE_DROP`. The glide test loops while she is in `STATE_GLIDE` and counts nothing.

The awkward part is that the reader has to work out the expected length from the loop bounds. In the rest and strikes tests the number is split between the loop and the lone `step()` after it, and a comment has to explain the split. The glide loop has a real weakness as well. It has no limit, so if a fault in the glide kept her from ever reaching the next state, the test would spin forever and the `STATE_BARRAGE` check after it would never run.

I want one member on `KarenArena`, next to `step()`, that remembers the current state, steps until the state differs, and returns the number of updates taken. It takes the same target arguments as `step()` with the same defaults, so the rest, strikes and drop tests keep their target at 400, 512 and the glide test keeps passing 600, 512. Taking the state from `karen.state` at the start means that a caller does not have to name it, and every one of these tests is already in the state it wants to run out.

The new member needs a bound of its own, and I choose 300 updates. The longest run that goes through it is the 180 updates after the strikes are called, so the bound leaves room without making a stuck state slow to report. When the bound is hit, the member returns 300. That matches none of the expected counts, and in the drop and glide tests the state check that follows the run fails too. I do not make the member fail the test itself, because the checks at the call sites already say what went wrong.

The rest shows that nothing gets weaker. `REST_FRAMES` is 60. Today, if she left the rest at update 59, the assertion inside the loop would fail with 59 in its message; if she left at update 61, the loop would pass and the check for `STATE_FLOOR_ATTACK` would fail. With the count returned, those two faults give 59 and 61 against an expected 60, so both are caught by one comparison that also shows the actual length. I keep it as an assertion, because the loops in the rest and strikes tests also stop the test on a wrong state.

For the strikes, the call is update 1 and the change comes at update 181, so the run after the call has to return exactly 180. The descent is still drawn on that last update, because the sequence of `step()` calls is identical and the scripted draws are therefore taken in the same order. For the drop, the two steps that check the left edge stay separate, and the total is 2 plus the returned count, compared with 52 as before. A drop that never ended would stop at 200 today and would give 302 in the new form; either value fails.

The glide test only needs the run, not the count. I could pin the number of updates there too, but the test is about where she ends up, and its position and state checks remain. The first step is checked on its own, and she is still gliding after it, since the later checks expect her to arrive at `FLOOR_Y` and she has sunk only 10 pixels by then. The shared run therefore starts in the same state as the present loop.

I considered passing a callback to run after every update, so that tests which watch the world during a state could use the member as well. None of these four needs that, and it would make the simple calls harder to read. Only test code changes, and the existing checks already cover the new member: a miscount by one would break the rest, the strikes and the drop at once.

@@ -72,6 +72,23 @@
     // = 400, slightly right of the line at 384 that she treats as the middle.
     void step(int32_t targetX = 400, int32_t targetY = 512) { karen.approach(targetX, targetY); }
 
+    // More updates than any state run through stepUntilStateChanges() may last.
+    static constexpr int32_t STATE_LIMIT = 300;
+
+    // Steps her until she leaves the state she is in and returns the number of updates taken, the
+    // one that leaves it included. If she never leaves it, the run ends at STATE_LIMIT, so a fault
+    // shows as a wrong count or state and not as a test that hangs.
+    int32_t stepUntilStateChanges(int32_t targetX = 400, int32_t targetY = 512)
+    {
+        const int32_t from = karen.state;
+        int32_t updates = 0;
+        while (karen.state == from && updates < STATE_LIMIT) {
+            step(targetX, targetY);
+            ++updates;
+        }
+        return updates;
+    }
+
     FakeWorld world;
     KuroKaren karen;
 };
@@ -187,13 +204,7 @@
     // She is moved across the middle after the reset, while she still faces right. The turn
     // expected at the end of the rest can then only come from a fresh look at her position.
     k.x = 600;
-    // Stops one update short, so the single step after the loop is the one that has to end the
-    // rest.
-    for (int32_t update = 1; update < KuroKaren::REST_FRAMES; ++update) {
-        arena.step();
-        ASSERT_EQ(k.state, KuroKaren::STATE_REST) << update;
-    }
-    arena.step();
+    ASSERT_EQ(arena.stepUntilStateChanges(), KuroKaren::REST_FRAMES);
     EXPECT_EQ(k.state, KuroKaren::STATE_FLOOR_ATTACK);
     EXPECT_EQ(k.stateCounter, 0);
     EXPECT_FALSE(k.facingRight) << "right of the middle";
@@ -593,12 +604,8 @@
         EXPECT_EQ(strikes[i]->power, k.metsuPower);
         EXPECT_EQ(strikes[i]->currentPicture(), k.lazerTexture);
     }
-    // The call itself was update 1, so the loop covers 2 to 180.
-    for (int32_t update = 2; update <= 180; ++update) {
-        arena.step();
-        ASSERT_EQ(k.state, KuroKaren::STATE_TOP) << update;
-    }
-    arena.step();
+    // The call itself was update 1, so 180 more end with the 181st.
+    ASSERT_EQ(arena.stepUntilStateChanges(), 180);
     EXPECT_EQ(k.state, KuroKaren::STATE_DROP) << "at the 181st update";
     EXPECT_EQ(k.stepX, 0);
     // The update that ends the pose must not draw for the strikes again, though she is still low
@@ -643,13 +650,8 @@
     EXPECT_EQ(k.x, 133);
     arena.step();
     EXPECT_EQ(k.x, KuroKaren::LEFT_EDGE);
-    // The two steps above are already counted, so the total covers the whole drop.
-    int32_t updates = 2;
-    while (k.state == KuroKaren::STATE_DROP && updates < 200) {
-        arena.step();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 52);
+    // The two steps above belong to the drop as well, so they are added to the rest of it.
+    EXPECT_EQ(2 + arena.stepUntilStateChanges(), 52);
     EXPECT_EQ(k.state, KuroKaren::STATE_REST);
     EXPECT_EQ(k.y, KuroKaren::FLOOR_Y);
     EXPECT_EQ(k.x, KuroKaren::LEFT_EDGE);
@@ -682,9 +684,7 @@
     arena.step(600, 512);
     EXPECT_EQ(k.x, c.firstX);
     EXPECT_EQ(k.y, KuroKaren::TOP_Y + 10);
-    while (k.state == KuroKaren::STATE_GLIDE) {
-        arena.step(600, 512);
-    }
+    arena.stepUntilStateChanges(600, 512);
     EXPECT_EQ(k.x, KuroKaren::ROOM_MIDDLE);
     EXPECT_EQ(k.y, KuroKaren::FLOOR_Y);
     EXPECT_EQ(k.state, KuroKaren::STATE_BARRAGE);
